When the fluid-solid interface pairing fails, the error unit gets one line per affected domain, with its number, its name and how many own-side sub-faces have no partner. That does not tell a user whether the two sides are slightly apart or the far side is missing.

After each of these lines, the report should also give the number of far-side sub-faces available for pairing. Where a distance can be taken, it should give the closest miss too: its distance, the limit, and the number and centre of both sub-faces. The existing line, exit status 1 and the pairing itself must not change.

The interface pairing gives each own-side sub-face the last far-side sub-face whose centre lies less than 1e-7 away. When the shell search returns no hits, the present code only increments `left`. At the end of the domain it stores the pair `{b, left}`, and `interfaces_not_matched` later prints that pair as a single line before it stops with status 1.

So the information is lost at the moment of the miss. At that point the code still has the own-side centre and a search index over the far-side centres, but it keeps only a count. By the time the report is written, nothing is left that could explain the failure.

This matters because one count can have quite different causes. The two sides may have been meshed with slightly different coordinates, the far side may have no sub-faces at all, or a few sub-faces may lack a counterpart on an otherwise good interface. Each cause needs a different repair in the grid or the control file, and the present line reads the same for all of them.

A useful report needs two facts per domain: how many far-side sub-faces there were to pair with, and how near the nearest failure came. A distance just above the limit points to rounding or a small offset. A distance of about one cell width points to a missing counterpart, and zero far-side sub-faces point to the boundary setup.

I prefer one closest miss per domain to a line for every unmatched sub-face. On a real grid, an interface that is shifted as a whole can leave thousands of sub-faces over, and that much output would hide the useful part. I also don't want to widen the limit or accept the nearest sub-face as a partner, because that would change which grids are accepted.

`NearestIndex` already offers `nearest(q, bound)`, which returns the closest point whose distance is below the bound, or index -1 when there is none. I can pass the best distance found so far as the bound, starting at infinity. A result of 0 or more then means that this sub-face is a closer miss than all the earlier ones, so no separate comparison is needed. Because the bound is strict, the first of several equally close misses is kept.

The record for a domain now carries more than two integers, so `std::array<std::int32_t, 2>` no longer fits. A small struct, `InterfaceGap`, holds the domain, the number left over, the far-side count, the two sub-face numbers, their centres and the distance. `add_miss` counts a miss and updates the closest one, so the pairing loop keeps its simple if/else form. The signatures of `pair_interfaces` and `interfaces_not_matched` and the vector in `list_touch_inlet` change type to match. `list_touch_inlet` itself keeps its signature, so the driver and the partition loop call it as before.

Take a domain with own-side sub-face 4 centred at (0, 0, 0) and a single far-side sub-face 9 centred at (2e-7, 0, 0). The distance of 2e-7 is not below 1e-7, so there are no hits, and the present report ends after the domain line with the count 1. With the new code that line is followed by a far-side count of 1, a closest miss of 2e-7 against the limit of 1e-7, and the numbers and centres of sub-faces 4 and 9. The user can see at once that the sides are slightly offset.

Now put sub-face 9 at (0, 0, 0.01) and add a second own-side sub-face 5 at (1, 0, 0). Sub-face 4 is examined first and sets the closest distance to 0.01. Sub-face 5 is then searched with 0.01 as the bound, and since its distance is slightly more than 1, the result is -1. The count still rises to 2, but the reported pair stays 4 and 9.

Two cases give no closest miss. If the domain has no far-side sub-faces available, the search finds nothing, and the report shows a far-side count of 0 and stops there. If the centres are not finite, the search chooses nothing either, as its header states, so only the count appears. In both cases the own-side number stays 0, and I use that to skip the detail lines, since sub-faces are numbered from 1.

On a domain that is only partly unmatched, the nearest far-side sub-face may already be the partner of another own-side sub-face. That is fine for a diagnosis, because the distance is then typically about the spacing between neighbours, which suggests a missing counterpart. The extra search runs only for sub-faces without hits, so a grid that pairs completely does no additional searches and prints nothing new.

The existing error line keeps its text and its place before the new lines of its domain, and the stop still comes after the loop over all domains. The only visible difference is the additional text on the error unit. A test that compares the whole text of a failing interface run would have to take the new lines into account, and that still has to be checked. The comment above `pair_interfaces` calls the output argument `left`, although its name is `left_over`, so I correct that while describing the new contents.

Tests should pin down the offset example with its distance and both sub-face numbers, and the two-miss example, where the closer pair must survive a later and more distant miss. A domain without a far side should show the count 0 and no closest miss. Each of these should still stop with status 1 and contain the old line, and a fully paired interface should write none of the new text.

@@ -1,4 +1,5 @@
 #include <array>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -36,12 +37,41 @@
   return u;
 }
 
+// An interface domain with own-side sub-faces left without a partner: their
+// number, the number of far-side sub-faces there were to pair with, and the
+// closest miss: the left-over sub-face nearest to a far-side one (the first
+// of equally near ones) and that far-side sub-face.
+struct InterfaceGap {
+  std::int32_t domain = 0;
+  std::int32_t left = 0;
+  std::int64_t far_side = 0;
+  std::int32_t own = 0, far = 0;  // sub-faces of the closest miss, 0 when none
+  Point3 own_at{}, far_at{};      // their centres
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// Counts own-side sub-face a, centre q, as left over in gap and keeps it as
+// the closest miss when it is nearer to a far-side sub-face than those
+// before it; index is over the centres `at` of the far-side sub-faces `far`.
+void add_miss(InterfaceGap& gap, std::int32_t a, const Point3& q, const runtime::spatial::NearestIndex& index,
+              const std::vector<std::int32_t>& far, const std::vector<Point3>& at) {
+  ++gap.left;
+  const runtime::spatial::Nearest near_one = index.nearest(q, gap.distance);
+  if (near_one.index < 0) return;
+  const auto j = static_cast<std::size_t>(near_one.index);
+  gap.own = a;
+  gap.own_at = q;
+  gap.far = far[j];
+  gap.far_at = at[j];
+  gap.distance = near_one.distance;
+}
+
 // Every own-side sub-face a (LBCSSF(a) >= 0, no partner yet) of an
 // interface domain b takes the last coincident far-side sub-face s
 // (LBCSSF(s) = -b, no partner), |SFCENT(a) - SFCENT(s)| < 1e-7; returns the
-// number of coincident pairs; `left` receives each domain with own-side
-// sub-faces left without a partner and their number.
-std::int64_t pair_interfaces(const Units& u, GridArrays& g, std::vector<std::array<std::int32_t, 2>>& left_over) {
+// number of coincident pairs; `left_over` receives each domain with own-side
+// sub-faces left without a partner, their number and the closest miss.
+std::int64_t pair_interfaces(const Units& u, GridArrays& g, std::vector<InterfaceGap>& left_over) {
   std::int64_t n = 0;
   std::vector<std::int64_t> hits;
   for (std::int32_t b = 1; b <= module_boundary::NBCDOM; ++b) {
@@ -58,7 +88,9 @@
       }
     }
     const runtime::spatial::NearestIndex index(at);
-    std::int32_t left = 0;
+    InterfaceGap gap;
+    gap.domain = b;
+    gap.far_side = index.size();
     for (std::size_t i = b0; i < b1; ++i) {
       const std::int32_t a = u.unit[i];
       if (g.LBCSSF(a) < 0 || g.LCYCSF(a) != 0) continue;
@@ -66,22 +98,35 @@
       index.within_shell(u.centre[i], 0.0, coincident, hits);
       n += static_cast<std::int64_t>(hits.size());
       if (hits.empty())
-        ++left;
+        add_miss(gap, a, u.centre[i], index, far, at);
       else
         g.LCYCSF(a) = far[static_cast<std::size_t>(hits.back())];
     }
-    if (left > 0) left_over.push_back({b, left});
+    if (gap.left > 0) left_over.push_back(gap);
   }
   return n;
 }
 
-[[noreturn]] void interfaces_not_matched(const std::vector<std::array<std::int32_t, 2>>& left_over) {
-  for (const auto& [b, left] : left_over) {
+// The number of far-side sub-faces and, when there is one, the closest miss:
+// its distance, the limit, and both sub-faces with their centres.
+void closest_miss_lines(const InterfaceGap& gap) {
+  count_record(control::err_unit, "      far-side sub-faces to pair with : ", gap.far_side);
+  if (gap.own == 0) return;
+  list(control::err_unit, "      closest miss, distance : ", gap.distance, " must be below : ", coincident);
+  list(control::err_unit, "      own-side sub-face : ", gap.own, " centre : ", gap.own_at[0], gap.own_at[1],
+       gap.own_at[2]);
+  list(control::err_unit, "      far-side sub-face : ", gap.far, " centre : ", gap.far_at[0], gap.far_at[1],
+       gap.far_at[2]);
+}
+
+[[noreturn]] void interfaces_not_matched(const std::vector<InterfaceGap>& left_over) {
+  for (const InterfaceGap& gap : left_over) {
     runtime::ListRecord r;
     r << " ERR: Interface BC faces without partner:";
-    domain_line(r, b);
-    r << left;
+    domain_line(r, gap.domain);
+    r << gap.left;
     runtime::units::write(control::err_unit, r.str());
+    closest_miss_lines(gap);
   }
   runtime::stop_plain(1);
 }
@@ -111,7 +156,7 @@
     count_record(control::log_unit, "    ###    TOUCH-INLET PAIR-BC FACE NUMBER : ", t.matched);
 
     u = subface_units(c, g, group_subfaces(c.NSSFBC, g.LBCSSF, DomainRule::both_sides));
-    std::vector<std::array<std::int32_t, 2>> left_over;
+    std::vector<InterfaceGap> left_over;
     const std::int64_t n = pair_interfaces(u, g, left_over);
     if (n > 0) count_record(control::log_unit, "    ###    INNTERFACE BC Number : ", n);
     if (!left_over.empty()) interfaces_not_matched(left_over);
